When EncodingRoundTripTest finds an encoding that does not give back the same bytes, the failure only says that a comparison was false. Please make it say where the bytes first differ and what stands there on each side. An encoding that fails to encode or load also ends the whole test, which hides the results of the encodings after it; those should still be checked. Finally, the test should always cover a file that ends exactly at the end of a read chunk and one that ends a byte past it, rather than only by chance.

The loop in EveryEncodingGivesBackTheSameBytes checks the loaded text and the saved bytes with EXPECT_TRUE on an operator== between two QByteArrays. When such a check fails, googletest prints the expression and the word false, plus at most the chunk or piece size that is streamed in. The input is random text written in a character set that few people can read by eye, so whoever meets the failure has to add printing code before learning anything about it.

The second weakness is how far a fatal check reaches. ASSERT_FALSE(encoder.hasError()) and ASSERT_TRUE(loaded.ok) stand directly in the test body, and both return from the function that contains them. If the third encoding cannot be loaded, the fourth and all later ones are never tried, and the run looks like one broken encoding when there may be several.

The third is the end of the file. The two ways of reading are the default sizes and {7, 3, 16}. With a read chunk of 7, a file of 14 bytes ends exactly with its second chunk, while a file of 15 bytes leaves one byte for a third. Which of these an encoding gets depends on the length its random text happens to have. The end of a file is where a loader has to decide whether a pending partial character is an error, so I want both situations tested for each encoding.

For the reports I add SameBytes, which returns a googletest AssertionResult, so it fits inside the EXPECT_TRUE calls that are already there. It uses std::mismatch over both ranges, in the form that takes both ends, because the two arrays can differ in length. The alternative is EXPECT_EQ on the arrays themselves, but that would at best dump two very long values and leave the reader to search for the difference.

The message gives the offset, up to three bytes before it, up to eight bytes from it on each side, and both total lengths. Three bytes of context are enough to include the lead byte when two UTF-8 characters differ only in their last byte. Comparing "abXd" with an expected "abcd" gives just false today. With the new function it reads: at offset 2, after [61 62]: [58 64] instead of [63 64]; 4 bytes in all instead of 4.

Truncation needs no branch of its own. If "ab" arrives where "abcd" is expected, std::mismatch stops at the end of the shorter array, the offset is 2, and the brackets for the actual side are empty. LoadedText::Saved returns the marker "<unencodable>" when the encoding cannot hold the text; that shows up as hex with a total of 13 bytes, which is still recognisable beside a much longer expected length.

To limit the fatal checks to one encoding, I move the work for a single encoding into a member function of the fixture, ExpectRoundTrip. An ASSERT there returns from that function only, and the loop goes on. The failure is still recorded, so the test as a whole still fails, and the SCOPED_TRACE with the encoding's name stays in the loop and covers everything the function reports. Turning the test into a parameterized one would isolate encodings too, but it would change the test names and build the list of encodings outside the test body, which is more than this needs.

Inside the function, the ways of reading become a small table of descriptions and Sizes. The first two rows are the present ones. The third sets readChunk to bytes.size(), so the file just fills its chunk, and the fourth sets it to bytes.size() - 1, so one byte is left over. Both keep the slice of 3 and the sample of 16. For a UTF-16 LE file, the fourth row cuts the final line feed between its two bytes, which is a useful case to have every time.

Saving gets the matching case. Besides one large piece and pieces of 5, the text is written in a piece of utf8.size() - 1 followed by the last byte alone. RandomText always ends with a line feed, so that last piece is a complete character; for encodings with escape sequences, it also checks that the encoder's state survives into a final short piece. I take the length from the expected text and not from loaded.text, because a badly loaded text of a single byte would give a piece size of 0, and the loop in Saved would then never advance.

I leave the random numbers alone. The generator keeps its seed of 18, and RandomText is still called once per encoding in the same order, so each encoding gets the text it gets today. A separate seed per encoding is tempting for reproducing one failure, but it would change all the inputs at once and mix a second purpose into this work.

No existing check is lost: the encoder error, the load result, the decided encoding, the text and both ways of saving are all still verified. The decided encoding is still compared with EXPECT_EQ, and it now also prints the name it was read as, since googletest probably has no readable way to print a TextEncoding. The comment at the top of the file has to mention the new cuts, and the one at RandomText's return should say that saving now relies on that final line feed.

SameBytes only speaks when something is broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore give it a short test of its own that pins down three results: equal arrays succeed, a changed byte gives the exact message above, and a truncated array gives empty brackets and the two lengths 2 and 4. The new standard calls need the algorithm and string headers.

@@ -1,6 +1,7 @@
 // Every encoding of the menus, on random text of characters it holds as
 // Qt's converter writes it: read back to the same text and written back to
-// the same bytes, in one piece and in tiny ones.
+// the same bytes, in one piece, in tiny ones, and with the end of the file at
+// the end of a read chunk and one byte past it.
 #include "LoadedText.h"
 #include "TestFiles.h"
 
@@ -8,7 +9,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,25 @@
     {0x20AC, 0x20AC}, {0x2190, 0x21FF}, {0x2500, 0x257F}, {0x3000, 0x30FF}, {0x3400, 0x4DB5},
     {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}, {0xFF01, 0xFF9F}, {0x1F600, 0x1F64F}, {0x20000, 0x2A6D6},
 };
+
+std::string Hex(const QByteArray &bytes)
+{
+    return '[' + bytes.toHex(' ').toStdString() + ']';
+}
+
+// Whether the bytes are the expected ones; if not, the failure says where
+// they first differ and what stands there.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "at offset " << at << ", after " << Hex(expected.left(at).right(3)) << ": " << Hex(actual.mid(at, 8))
+           << " instead of " << Hex(expected.mid(at, 8)) << "; " << actual.size() << " bytes in all instead of "
+           << expected.size();
+}
 
 // Characters Qt writes in the encoding and reads back as themselves: of the
 // candidates, or (none given) random ones of the ranges.
@@ -70,11 +92,52 @@
         else
             text += QLatin1Char('\n');
     }
-    return text + QLatin1Char('\n'); // back to ASCII at the end, as files are
+    // Back to ASCII at the end, as files are; one of the saves writes this
+    // line feed as a piece of its own.
+    return text + QLatin1Char('\n');
+}
+
+TEST(SameBytesTest, SaysWhereTheBytesDiffer)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "at offset 2, after [61 62]: [58 64] instead of [63 64]; 4 bytes in all instead of 4");
+    const ::testing::AssertionResult cut = SameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "at offset 2, after [61 62]: [] instead of [63 64]; 2 bytes in all instead of 4");
 }
 
 class EncodingRoundTripTest : public ::testing::Test, protected TestFiles
 {
+protected:
+    // A fatal failure gives up this encoding only: the caller goes on.
+    void ExpectRoundTrip(const TextEncoding &encoding, const QString &text) const
+    {
+        QStringEncoder encoder(encoding.QtName());
+        const QByteArray bytes = (encoding.bom ? encoding.Mark() : QByteArray()) + encoder.encode(text);
+        ASSERT_FALSE(encoder.hasError());
+        const QString path = Write(QStringLiteral("text.txt"), bytes);
+        const QByteArray utf8 = text.toUtf8();
+
+        const std::pair<const char *, DocumentLoader::Sizes> readings[] = {
+            {"read with the default sizes", DocumentLoader::Sizes()},
+            {"read in tiny chunks", {7, 3, 16}},
+            {"read in one chunk the file just fills", {bytes.size(), 3, 16}},
+            {"read with the last byte in a chunk of its own", {bytes.size() - 1, 3, 16}},
+        };
+        for (const auto &[how, sizes] : readings) {
+            SCOPED_TRACE(how);
+            const LoadedText loaded = LoadedText::As(path, encoding, sizes);
+            ASSERT_TRUE(loaded.ok);
+            EXPECT_EQ(loaded.encoding, encoding) << "read as " << loaded.encoding.Name().toStdString();
+            EXPECT_TRUE(SameBytes(loaded.text, utf8));
+            // At once, in tiny pieces, and with the last byte apart.
+            for (const qsizetype piece : {qsizetype(1) << 20, qsizetype(5), utf8.size() - 1})
+                EXPECT_TRUE(SameBytes(loaded.Saved(piece), bytes)) << "written in pieces of " << piece;
+        }
+    }
 };
 
 TEST_F(EncodingRoundTripTest, EveryEncodingGivesBackTheSameBytes)
@@ -84,21 +147,7 @@
     ASSERT_GT(all.size(), 100);
     for (const TextEncoding &encoding : all) {
         SCOPED_TRACE(encoding.Name().toStdString());
-        const QString text = RandomText(encoding.QtName(), random);
-        QStringEncoder encoder(encoding.QtName());
-        const QByteArray bytes = (encoding.bom ? encoding.Mark() : QByteArray()) + encoder.encode(text);
-        ASSERT_FALSE(encoder.hasError());
-        const QString path = Write(QStringLiteral("text.txt"), bytes);
-
-        const DocumentLoader::Sizes whole, tiny{7, 3, 16};
-        for (const DocumentLoader::Sizes &sizes : {whole, tiny}) {
-            const LoadedText loaded = LoadedText::As(path, encoding, sizes);
-            ASSERT_TRUE(loaded.ok) << "read in chunks of " << sizes.readChunk;
-            EXPECT_EQ(loaded.encoding, encoding);
-            EXPECT_TRUE(loaded.text == text.toUtf8()) << "read in chunks of " << sizes.readChunk;
-            EXPECT_TRUE(loaded.Saved() == bytes);
-            EXPECT_TRUE(loaded.Saved(5) == bytes) << "written in pieces of 5";
-        }
+        ExpectRoundTrip(encoding, RandomText(encoding.QtName(), random));
     }
 }
 
